The replay tests do not check what happens when someone steers a replay: pausing it, playing on, changing its speed or jumping ahead. They also do not check what the session's listeners hear while that happens, although other views depend on it. Two more documented promises have no test. A plain raw capture of the line should replay and export like a recording, and a further widget joined for drops should replay the first of several dropped files. Please cover these cases, keep every existing check, and do not make the suite wait for long recordings to play out.

The comment at the top lists what these tests are for: replaying from the menu and by drag and drop, bad files, the CSV export and the language of the texts. Steering a running replay is not on that list, and neither is the session. Yet a replay is a source of the session: TRecordingControl promises to tell it of every frame and of pausing, speed and jumps. If that link broke, the main window could still show the right values while every other subscriber went wrong.

To check this I need something that listens as a real subscriber does. A small class deriving from qv::session::Subscriber can keep each frame and each state it is given. The alternative is to read session.Current() and session.Last() alone, but those give only the latest value and cannot show which frame came first after a jump. I still read Current() for the source and the speed, where the latest value is exactly what matters.

The listener has two lifetime rules to respect. Frame::state points at a measurement state that is valid only during the call, so the stored copy has that pointer cleared. A subscriber must also outlive its subscription, so the class subscribes in its constructor and unsubscribes in its destructor. As a local variable in the test body it is then gone from the session before the fixture is torn down. Subscribing calls OnState once, so the vector of states is never empty when a test looks at its last element.

The existing recording is too short for steering. WriteRecording puts its records at 40'000u * i, that is at 0, 40000 and 80000 microseconds. A test that waits for the first frame and then pauses would race against the other two, which are due within 80 ms. On a loaded machine the replay could be over before the pause arrives.

I therefore let WriteRecording take the distance between the frames, with 40'000 as the default so that calls passing only a name write the same bytes as before. With 60'000'000 the records sit at 0, 60 and 120 seconds, and only the first falls due while the test is looking. The multiplication stays in 32-bit unsigned arithmetic, and the largest product, 120'000'000, fits easily. The two comments that state the times as fixed have to change with it.

A long recording must not make a slow test, so the test jumps instead of waiting. It pauses, sets the speed to 8 and seeks to 119'000'000 microseconds. At that point the records at 0 and 60 seconds have been decoded, so MAXIMA must be 10, 20, 30, 41. One second of recording is left, which at speed 8 takes about 125 ms. The last frame then brings 20, 20, 30, 42 at second 120.

I drive the replay through OnPauseClicked, OnSpeedChosen, OnSeek and OnEndClicked of the replay window, not through the control's own methods. These are the functions the window calls when the user acts, so the test also covers their connection to the control. I do not change the combo box itself, because whether a programmatic change of its index counts as a choice is a detail of the window that this test should not depend on.

What the listener hears after a jump needs careful wording. The session documents that the next frame, or the state shown now, is a restart. That leaves open whether a frame is published at the moment of the jump or only when the next record is played. I clear the stored frames just before the jump and require that the first one heard afterwards has restart set. This holds in both readings, and it is the property that damping code needs.

While the replay is paused, the session's time must stand at the position of the jump, so after the seek session.Now() should be 119 seconds. I compare with a tolerance of one microsecond, because the value is probably a division of an integer number of microseconds. After the replay ends, the last state heard must be kIdle. I do not assert which state is published when the recording reaches its end on its own, since the headers do not settle it.

The drop test builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand for the main window and again for the replay window. A third target would mean a third copy, so one function takes the widget and the file paths, sends the drag, and sends the drop only when the drag was accepted. It returns that acceptance, so the two checks on enter.isAccepted() survive as checks on the return value. The position becomes (5, 5) for each target, which is harmless because the present comment already calls the positions arbitrary.

The third target is a plain QWidget. Before it is joined, a drag over it must be refused. After AcceptDropsOn it must accept one. I drop two files on it, dropped.qvrec first and second.qvrec after it, while second.qvrec is the replay already running. The source must change to dropped.qvrec, which shows both that the drop was handled and that the first file was taken. The widget dies before the control does, which is safe because the control holds its drop targets in QPointer.

The raw capture gets its own test. A file without the magic counts as a capture of the line, and its bytes are cut into records of 64 bytes, so frame boundaries need not match record boundaries. I write MaximaFrame(1, 2, 3, 4) followed by MaximaFrame(5, 6, 7, 8) with no header. The replay must finish with 5, 6, 7, 8 in MAXIMA, the source must be of kind kRawCapture, and it must have no header.

The same capture is then exported. Two complete frames give two lines of values plus the header line, so the CSV holds three line feeds and the notice says 2 Zeilen mit Messwerten. This checks that the export counts decoded frames and does not depend on how the capture was split into records. The test names Recording::Kind directly, so I include RecordingReader.h and do not rely on another header bringing it in.

None of this needs a change in the program, since each expectation comes from the declared behaviour of the control, the session, the engine or the reader. The main thing to watch is timing. The checks made right after a steering call depend only on that call, and everything that needs the event loop goes through WaitFor, so a slow machine should only make the tests slower.

@@ -1,6 +1,7 @@
 // Recording and replay in the program: the "Aufnahme" menu beside the main
 // window's unchanged menus, recording scans from the menu (also around a port
 // error), replaying from the menu and by drag and drop with Start Scan off,
+// steering a replay and what the session's listeners hear of it, raw captures,
 // bad files, the CSV export, and every text in German or, under an English
 // locale, in English.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include "PortSession.h"
 #include "RecordingControl.h"
 #include "RecordingFormat.h"
+#include "RecordingReader.h"
 #include "ReplayWindow.h"
 #include "Session.h"
 #include "UnitMain.h"
@@ -63,6 +65,40 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Keeps what the session publishes, in order, as any view beside the main window hears it.
+class SessionListener : public qv::session::Subscriber {
+ public:
+  explicit SessionListener(qv::session::Session& session) : session_(session) { session_.Subscribe(*this); }
+  ~SessionListener() override { session_.Unsubscribe(*this); }
+  SessionListener(const SessionListener&) = delete;
+  SessionListener& operator=(const SessionListener&) = delete;
+  void OnFrame(const qv::session::Frame& frame) override {
+    frames.push_back(frame);
+    frames.back().state = nullptr;  // valid only during the call
+  }
+  void OnState(const qv::session::SessionState& state) override { states.push_back(state.state); }
+  std::vector<qv::session::Frame> frames;
+  std::vector<qv::session::State> states;  // never empty: subscribing tells the current one
+
+ private:
+  qv::session::Session& session_;
+};
+
+// Drags the files over the widget and drops them if the drag is accepted; returns whether it was.
+// The position is arbitrary.
+bool DropFiles(QWidget* target, const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 // Builds the main window with a port session and a recording control on one shared session, aimed
@@ -86,12 +122,13 @@
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
   }
-  // A recording of three maxima frames, 40 ms apart.
-  QString WriteRecording(const std::string& name) {
-    // Records sit at times 0, 40000 and 80000 and carry maxima 0/20/30/40, 10/20/30/41 and
+  // A recording of three maxima frames, `step_us` apart: 40 ms unless a test needs them further
+  // from each other.
+  QString WriteRecording(const std::string& name, std::uint32_t step_us = 40'000) {
+    // Records sit at 0, one step and two steps and carry maxima 0/20/30/40, 10/20/30/41 and
     // 20/20/30/42; the last frame therefore leaves MAXIMA at 20,20,30,42 after a full replay.
     std::string file = qv::rec::EncodeHeader({});
-    for (int i = 0; i < 3; ++i) qv::rec::AppendRecord(file, 40'000u * i, qvtest::MaximaFrame(10 * i, 20, 30, 40 + i));
+    for (int i = 0; i < 3; ++i) qv::rec::AppendRecord(file, step_us * i, qvtest::MaximaFrame(10 * i, 20, 30, 40 + i));
     qvtest::WriteFile(dir / name, file);
     return QString::fromStdString((dir / name).string());
   }
@@ -265,31 +302,69 @@
   form->Button3->click();
 }
 
+TEST_F(RecordingUi, SteeringAReplayIsHeardByTheSessionsListeners) {
+  using qv::session::State;
+  Show();
+  SessionListener heard(session);
+  // Frames at 0, 60 and 120 seconds: only the first falls due before the test steers.
+  const QString file = WriteRecording("long.qvrec", 60'000'000);
+  ASSERT_TRUE(control->OpenReplay(file));
+  EXPECT_EQ(heard.states.back(), State::kReplaying);
+  EXPECT_EQ(session.Current().source.kind, qv::session::SourceKind::kReplay);
+  EXPECT_EQ(session.Current().source.name, file.toStdString());
+  const std::array<std::int32_t, 4> first{0, 20, 30, 40};
+  ASSERT_TRUE(WaitFor([&] { return !heard.frames.empty() && heard.frames.back().maxima == first; }));
+  EXPECT_TRUE(heard.frames.front().restart);  // the source has changed
+
+  // The window's own hooks, so their way into the control is covered too.
+  qv::TReplayWindow* w = control->ReplayWindow();
+  w->OnPauseClicked();
+  EXPECT_FALSE(control->Engine()->Playing());
+  EXPECT_EQ(heard.states.back(), State::kPaused);
+  w->OnSpeedChosen(8.0);
+  EXPECT_DOUBLE_EQ(control->Engine()->Speed(), 8.0);
+  EXPECT_DOUBLE_EQ(session.Current().speed, 8.0);
+
+  // One second before the last frame: the second frame's state, and the paused time stands there.
+  heard.frames.clear();
+  w->OnSeek(119'000'000);
+  EXPECT_EQ(form->Measurement().MAXIMA, (std::array<std::int32_t, 4>{10, 20, 30, 41}));
+  EXPECT_NEAR(session.Now(), 119.0, 1e-6);
+
+  // Playing on takes an eighth of a second; the first frame heard since the jump is a restart.
+  w->OnPauseClicked();
+  EXPECT_EQ(heard.states.back(), State::kReplaying);
+  ASSERT_TRUE(WaitFor([&] { return control->Engine()->AtEnd(); }));
+  ASSERT_FALSE(heard.frames.empty());
+  EXPECT_TRUE(heard.frames.front().restart);
+  EXPECT_EQ(heard.frames.back().maxima, (std::array<std::int32_t, 4>{20, 20, 30, 42}));
+  EXPECT_NEAR(heard.frames.back().seconds, 120.0, 1e-6);
+
+  w->OnEndClicked();
+  EXPECT_FALSE(control->Replaying());
+  EXPECT_EQ(heard.states.back(), State::kIdle);
+}
+
 TEST_F(RecordingUi, AFileDroppedOnEitherWindowIsReplayed) {
   Show();
   const QString file = WriteRecording("dropped.qvrec");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(file)});
-  // The drag must be accepted on entry for the drop to be handled; the positions are arbitrary.
-  QDragEnterEvent enter(QPoint(50, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.get(), &drop);
+  EXPECT_TRUE(DropFiles(form.get(), {file}));
   ASSERT_TRUE(control->Replaying());
   EXPECT_EQ(control->Engine()->Source().name, file.toStdString());
 
   // A second file dropped on the replay window replaces the running replay's source.
   const QString other = WriteRecording("second.qvrec");
-  QMimeData mime2;
-  mime2.setUrls({QUrl::fromLocalFile(other)});
-  QDragEnterEvent enter2(QPoint(5, 5), Qt::CopyAction, &mime2, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(control->ReplayWindow(), &enter2);
-  EXPECT_TRUE(enter2.isAccepted());
-  QDropEvent drop2(QPointF(5, 5), Qt::CopyAction, &mime2, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(control->ReplayWindow(), &drop2);
+  EXPECT_TRUE(DropFiles(control->ReplayWindow(), {other}));
   ASSERT_TRUE(control->Replaying());
   EXPECT_EQ(control->Engine()->Source().name, other.toStdString());
+
+  // A further widget takes files only once it is joined; of several files the first is replayed.
+  QWidget beside;
+  EXPECT_FALSE(DropFiles(&beside, {file}));
+  control->AcceptDropsOn(beside);
+  EXPECT_TRUE(DropFiles(&beside, {file, other}));
+  ASSERT_TRUE(control->Replaying());
+  EXPECT_EQ(control->Engine()->Source().name, file.toStdString());
 }
 
 TEST_F(RecordingUi, BadFilesAreNamedAndDamagedOnesReplayTheirValidPart) {
@@ -314,6 +389,26 @@
       << control->ReplayWindow()->DamageLabel->text().toStdString();
   ASSERT_TRUE(WaitFor([&] { return control->Engine()->AtEnd(); }));
   EXPECT_EQ(form->Measurement().MAXIMA, (std::array<std::int32_t, 4>{10, 20, 30, 41}));
+}
+
+TEST_F(RecordingUi, ARawCaptureOfTheLineIsReplayedAndExportedToo) {
+  Show();
+  // No header, only the device's bytes: the reader cuts them into records without regard to frames.
+  qvtest::WriteFile(dir / "line.bin", qvtest::MaximaFrame(1, 2, 3, 4) + qvtest::MaximaFrame(5, 6, 7, 8));
+  ASSERT_TRUE(control->OpenReplay(QString::fromStdString((dir / "line.bin").string())));
+  EXPECT_EQ(control->Engine()->Source().kind, qv::rec::Recording::Kind::kRawCapture);
+  EXPECT_FALSE(control->Engine()->Source().header);
+  EXPECT_EQ(control->ReplayWindow()->FileLabel->text(), "Datei: line.bin");
+  ASSERT_TRUE(WaitFor([&] { return control->Engine()->AtEnd(); }));
+  EXPECT_EQ(form->Measurement().MAXIMA, (std::array<std::int32_t, 4>{5, 6, 7, 8}));
+
+  // One header line and one line per frame.
+  const QString out = QString::fromStdString((dir / "line.csv").string());
+  ASSERT_TRUE(control->ExportCsv(out));
+  const std::string csv = qvtest::ReadFile(dir / "line.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  EXPECT_EQ(notices, QStringList{"Als CSV gespeichert: " + out + " (2 Zeilen mit Messwerten)"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(RecordingUi, ExportsTheCurrentRecordingAsCsv) {
